The batch tests check heat statistics against exact values only for a two-turn batch, using numbers counted by hand. No run longer than two turns is compared with exact values, nor is the 99th percentile of a played batch. The rare critical share is also held to a tolerance sized for a share of one half, so a sizeable error could pass. Please check a batch of mechs that cannot cool over longer runs, with exact expectations for each turn and for the final heat, and keep the hand-counted values as an independent check.

The uncooled batch test rests on a simple fact: with no heatsinks and no coolant, a run's heat is the sum of its heat draws. It plays two turns and compares the result with counts made by hand, such as 1711 of 3600 pairs above 60 and 171 above 100. That is a strong check because it owes nothing to the program's own arithmetic. It stops at two turns, though, because nobody wants to count sequences of five draws by hand.

Two turns leave a good deal untested. The final heat cannot exceed 118, so the histogram is never exercised beyond that by this batch. The percentile checks on the played batch cover 0.5 and 0.9 only. An error that builds up from turn to turn, or a tally stored under the wrong turn late in a run, would have little chance to show.

The tolerance is a second weakness. It is five standard errors computed with a variance of 0.25, which is the largest variance a yes-or-no share can have. That suits the overheated share, which is about 0.475. The critical share is 171 / 3600, which is 0.0475, and its variance is only about 0.045.

The numbers make this concrete. With 100000 runs the present tolerance is about 0.0079 for both shares. A measured critical share of 0.0425 is 0.005 away from the exact value, so it passes today. With the variance taken from the share itself, five standard errors are about 0.0034 and the same measurement fails. For the overheated share the tolerance barely moves, since 0.475 is close to one half.

To reach longer runs I want the exact distribution computed in the test. Starting from one empty sequence with sum 0, each further draw spreads every count over the next 60 sums. I keep whole-number counts of sequences instead of floating-point chances, so the model can be compared with hand counts by equality. There are 60 to the power of the number of draws of them, which fits in 64 bits for up to 10 draws, and I state that limit beside the class.

The alternative the present code suggests is to write more literals for more turns. That would be hard to review and would need redoing for each new length. Another alternative is to compare with a normal approximation, but its error would mix with the sampling error and blur what a failure means. I also leave out a mech that does cool. Its exact values would depend on the order in which a turn applies coolant, environment and update, and I would have to check that first.

A computed expectation can itself be wrong, so the model needs its own test. For two draws it must reproduce 3600 sequences, 1711 above 60, 171 above 100, a median of 59, a 90th percentile of 92 and a maximum of 118. For three draws there is an independent formula: 39711 triples of non-negative numbers sum to at most 60, three of them contain a 60 and cannot be drawn, so 216000 - 39708 = 176292 lie above 60.

The hand-counted checks in the two-turn test stay, with their literals. They compare the batch directly with numbers that do not pass through the model. If the model and the batch ever disagree, these literals help to tell which of the two is at fault. The same two-turn result also goes through the general check, which adds the 99th percentile.

The general check walks through every turn. It compares the overheated share, the critical share and the mean heat with the exact values for that many draws, and it expects the tank to be empty in all runs. The third turn, for example, should have an overheated share of 176292 / 216000, about 0.816, within about 0.006. The mean should be 29.5 per turn, with a tolerance derived from the variance of a uniform draw over 60 values.

The first turn is an edge case. One draw is at most 59, so the exact share above 60 is 0 and so is its tolerance. The comparison then demands exactly zero overheated and critical runs, which is what a mech starting without heat must give. The function that counts sums above a limit also has to handle a limit beyond the largest sum, and its loop simply finds nothing there.

Percentiles need more care than shares. When the exact cumulative share lies close to the requested fraction, sampling noise can move the result to a neighbouring sum. For two turns exactly 3564 of 3600 pairs are at most 110, which is 0.99, so the 99th percentile can rightly come out as 110 or 111. I therefore accept the range between the exact percentiles at the fraction minus and plus its tolerance.

The histogram reports the middle of a bin rather than the value itself, so I allow half a heat unit on each side of that range. The sums are whole numbers, and half a unit does not admit the next one. The documented bins are much finer than that at the heats five turns can reach, which are at most 295. For the largest final heat I only require that it does not exceed the exact maximum and that it reaches the exact 99.9th percentile, since five draws of 59 in a row are too rare to demand.

Five turns are a sensible length. The share of runs still at or below 60 after five turns is about 1 %, so roughly a thousand runs remain there and the standard error is a fair measure. Over ten turns almost none would remain, and a tolerance in standard errors would be unreliable for so few. I give the longer batch its own seed and three jobs, so it does not merely repeat the draws and the split of the two-turn batch.

The model assumes 60 equally likely heats, and the generator's own test is what establishes that. I want both to name the same constant, so that a change in the range of draws is dealt with in one place. The shared settings move into a helper that keeps the two-turn batch's present values, and the opening comment should say that the statistics are checked turn by turn.

@@ -1,15 +1,16 @@
 /*
  * Checks the batch layer end to end: the turn generator's spread and independence, that play
  * prints the same report however many jobs share the runs, the statistics of a mech that cannot
- * cool against exact counts, the exact text and JSON of a hand-built Result, and the terminal
- * progress line. Tests that play a batch compare whole printed reports, or compare shares within a
- * few standard errors of exact values, so a change in how runs are drawn or split shows up as
- * different text or a share out of bounds.
+ * cool, turn by turn, against exact counts, the exact text and JSON of a hand-built Result, and the
+ * terminal progress line. Tests that play a batch compare whole printed reports, or compare shares
+ * within a few standard errors of exact values, so a change in how runs are drawn or split shows up
+ * as different text or a share out of bounds.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -23,10 +24,13 @@
 namespace batch {
 namespace {
 
+// A turn's heat draw is a whole number from 0 to kHeatValues - 1, every one equally likely.
+constexpr int kHeatValues = 60;
+
 TEST(RunRandom, DrawsEveryTurnEquallyOften) {
   // All 60 * 40 * 5 turns, about 100 times each: a chi-square statistic far
   // from its 11999 degrees of freedom means some turns come up too often.
-  constexpr int kTurns = 12'000;
+  constexpr int kTurns = kHeatValues * 40 * 5;
   // Each of the 12000 possible turns is expected 100 times, which keeps the chi-square statistic
   // near its degrees of freedom.
   constexpr int kDraws = 100 * kTurns;
@@ -34,8 +38,8 @@
   RunRandom random{12345, 67};
   for (int i = 0; i < kDraws; ++i) {
     const auto draws = random.drawTurn();
-    ASSERT_TRUE(draws.heat >= 0 && draws.heat < 60 && draws.liters >= 1 && draws.liters <= 40 &&
-                draws.selector >= 0 && draws.selector < 5);
+    ASSERT_TRUE(draws.heat >= 0 && draws.heat < kHeatValues && draws.liters >= 1 &&
+                draws.liters <= 40 && draws.selector >= 0 && draws.selector < 5);
     // Packs a turn into 0..11999: heat 59, liters 40, selector 4 gives (59 * 40 + 39) * 5 + 4 =
     // 11999, the last bin.
     const int turn = (draws.heat * 40 + draws.liters - 1) * 5 + draws.selector;
@@ -68,6 +72,118 @@
   return out.str();
 }
 
+// The exact distribution of a run's heat when nothing cools the mech: the sum of `draws` heat
+// draws, every sequence of draws equally likely. The counts of sequences are whole numbers and fit
+// 64 bits for up to 10 draws.
+class ExactHeat {
+ public:
+  explicit ExactHeat(int draws) {
+    for (int draw = 0; draw < draws; ++draw) {
+      std::vector<std::uint64_t> next(counts_.size() + kHeatValues - 1);
+      for (std::size_t sum = 0; sum < counts_.size(); ++sum) {
+        for (std::size_t heat = 0; heat < kHeatValues; ++heat) {
+          next[sum + heat] += counts_[sum];
+        }
+      }
+      counts_ = next;
+    }
+  }
+
+  [[nodiscard]] std::uint64_t sequences() const { return counts_.front() + above(0); }
+
+  // How many sequences sum to more than `heat`.
+  [[nodiscard]] std::uint64_t above(std::size_t heat) const {
+    std::uint64_t count = 0;
+    for (std::size_t sum = heat + 1; sum < counts_.size(); ++sum) {
+      count += counts_[sum];
+    }
+    return count;
+  }
+
+  [[nodiscard]] double shareAbove(std::size_t heat) const {
+    return static_cast<double>(above(heat)) / static_cast<double>(sequences());
+  }
+
+  // The smallest sum that at least `fraction` of the sequences do not exceed.
+  [[nodiscard]] double percentile(double fraction) const {
+    const double needed = fraction * static_cast<double>(sequences());
+    std::size_t sum = 0;
+    while (sum + 1 < counts_.size() && static_cast<double>(sequences() - above(sum)) < needed) {
+      ++sum;
+    }
+    return static_cast<double>(sum);
+  }
+
+  [[nodiscard]] double max() const { return static_cast<double>(counts_.size() - 1); }
+
+ private:
+  std::vector<std::uint64_t> counts_ = {1};  // by sum; no draws at all sum to 0 in one way
+};
+
+TEST(ExactHeat, MatchesCountsMadeByHand) {
+  const ExactHeat two{2};
+  EXPECT_EQ(two.sequences(), 3600U);
+  EXPECT_EQ(two.above(60), 1711U);
+  EXPECT_EQ(two.above(100), 171U);
+  EXPECT_EQ(two.percentile(0.5), 59.0);
+  EXPECT_EQ(two.percentile(0.9), 92.0);
+  EXPECT_EQ(two.max(), 118.0);
+  // 63 * 62 * 61 / 6 = 39711 triples sum to at most 60, and 3 of them hold a 60, which is never
+  // drawn: 216000 - 39708 are left above 60.
+  EXPECT_EQ(ExactHeat{3}.above(60), 176'292U);
+}
+
+// Five standard errors of the share of `runs` runs in which something of this chance happens.
+double shareTolerance(double chance, std::uint64_t runs) {
+  return 5 * std::sqrt(chance * (1.0 - chance) / static_cast<double>(runs));
+}
+
+// A batch of a mech without heatsinks or coolant, so that nothing takes its heat away.
+Settings uncooledSettings(int turns) {
+  Settings settings;
+  settings.mech.heatsinkCount = 0;
+  settings.mech.coolantLiters = 0;
+  settings.turns = turns;
+  settings.runs = 100'000;
+  settings.jobs = 2;
+  return settings;
+}
+
+// Compares every turn and the final heat of an uncooled batch with the exact distribution.
+void expectUncooledHeat(const Settings& settings, const Result& result) {
+  const auto runs = static_cast<double>(settings.runs);
+  ASSERT_EQ(result.perTurn.size(), static_cast<std::size_t>(settings.turns));
+  for (int turn = 1; turn <= settings.turns; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const ExactHeat exact{turn};
+    const auto& tally = result.perTurn[static_cast<std::size_t>(turn - 1)];
+    const double overheated = exact.shareAbove(60);
+    const double critical = exact.shareAbove(100);
+    EXPECT_NEAR(static_cast<double>(tally.overheated) / runs, overheated,
+                shareTolerance(overheated, settings.runs));
+    EXPECT_NEAR(static_cast<double>(tally.critical) / runs, critical,
+                shareTolerance(critical, settings.runs));
+    EXPECT_EQ(tally.coolantEmpty, settings.runs);
+    // The variance of n equally likely whole numbers in a row is (n * n - 1) / 12.
+    const double variance = turn * (kHeatValues * kHeatValues - 1) / 12.0;
+    EXPECT_NEAR(tally.heatSum / runs, turn * (kHeatValues - 1) / 2.0,
+                5 * std::sqrt(variance / runs));
+  }
+  EXPECT_EQ(result.everOverheated, result.perTurn.back().overheated);
+  EXPECT_EQ(result.everCritical, result.perTurn.back().critical);
+  const ExactHeat exact{settings.turns};
+  for (const double fraction : {0.5, 0.9, 0.99}) {
+    SCOPED_TRACE("fraction " + std::to_string(fraction));
+    // Chance may move a percentile to a nearby sum; the half unit is for the histogram's bins.
+    const double tolerance = shareTolerance(fraction, settings.runs);
+    const double heat = result.finalHeat.percentile(fraction);
+    EXPECT_GE(heat, exact.percentile(fraction - tolerance) - 0.5);
+    EXPECT_LE(heat, exact.percentile(fraction + tolerance) + 0.5);
+  }
+  EXPECT_GE(result.finalHeat.max(), exact.percentile(0.999));
+  EXPECT_LE(result.finalHeat.max(), exact.max());
+}
+
 TEST(Batch, GivesTheSameSummaryForAnyNumberOfJobs) {
   Settings settings;
   settings.turns = 30;  // several blocks of runs
@@ -86,17 +202,9 @@
   // Without heatsinks or coolant a run's heat is the sum of its draws: after
   // two turns, the sum of two numbers from 0 to 59, above 60 for 1711 of the
   // 3600 pairs, above 100 for 171, at most 59 for 1830, at most 92 for 3249.
-  Settings settings;
-  settings.mech.heatsinkCount = 0;
-  settings.mech.coolantLiters = 0;
-  settings.turns = 2;
-  settings.runs = 100'000;
-  settings.jobs = 2;
+  const Settings settings = uncooledSettings(2);
   const Result result = play(settings);
   const auto share = [&](std::uint64_t count) { return static_cast<double>(count) / 1e5; };
-  // 0.25 is the largest variance of a yes-or-no share, so this is five standard errors, about
-  // 0.008.
-  const double tolerance = 5 * std::sqrt(0.25 / 1e5);
   ASSERT_EQ(result.perTurn.size(), 2U);
   // One draw is at most 59, so no run can be overheated after the first turn.
   EXPECT_EQ(result.perTurn[0].overheated, 0U);
@@ -105,8 +213,11 @@
   // 4 standard errors of the mean over 100000 runs.
   EXPECT_NEAR(result.perTurn[0].heatSum / 1e5, 29.5, 0.2);
   EXPECT_NEAR(result.perTurn[1].heatSum / 1e5, 59.0, 0.3);
-  EXPECT_NEAR(share(result.perTurn[1].overheated), 1711 / 3600.0, tolerance);
-  EXPECT_NEAR(share(result.perTurn[1].critical), 171 / 3600.0, tolerance);
+  // Five standard errors are about 0.0079 for the overheated share and 0.0034 for the critical one.
+  EXPECT_NEAR(share(result.perTurn[1].overheated), 1711 / 3600.0,
+              shareTolerance(1711 / 3600.0, settings.runs));
+  EXPECT_NEAR(share(result.perTurn[1].critical), 171 / 3600.0,
+              shareTolerance(171 / 3600.0, settings.runs));
   // Heat never falls without cooling, so the runs hot at the last turn are the only ones ever hot.
   EXPECT_EQ(result.everOverheated, result.perTurn[1].overheated);
   EXPECT_EQ(result.everCritical, result.perTurn[1].critical);
@@ -117,6 +228,17 @@
   EXPECT_NEAR(result.finalHeat.percentile(0.9), 92.0, 0.1);
   // 59 + 59; with 100000 runs the chance that this pair never comes up is negligible.
   EXPECT_EQ(result.finalHeat.max(), 118.0);
+  // The computed distribution covers the 99th percentile as well.
+  expectUncooledHeat(settings, result);
+}
+
+TEST(Batch, OfAMechThatCannotCoolFollowsTheExactHeatOverLongerRuns) {
+  // Five turns reach 295, and still leave about 1 % of the runs at or below 60, enough of them for
+  // a tolerance in standard errors.
+  Settings settings = uncooledSettings(5);
+  settings.seed = 2024;
+  settings.jobs = 3;
+  expectUncooledHeat(settings, play(settings));
 }
 
 TEST(BatchReport, PrintsTheSummaryAsTextAndAsJson) {
